The formula lexer repeats several of its reading rules. The scan for a closing mark is written separately for texts, dates, times and fields between angle marks. The `{1}`/`{N}` row index is parsed in two places, and so is the signed number in brackets. Plain names also write a reference token before knowing whether it covers the whole name, and then have to take it back. A syntax fix can therefore miss a copy. Please give each of these rules one home, and decide on a reference before writing it. Tokens, positions and error codes must stay as they are.

The trouble here is repetition mixed with side effects. Several readers contain the same small scanner, each with its own index arithmetic, and one path writes tokens that it may have to remove again. I see no wrong result in these lines. The risk lies in the next syntax change, which would have to be made in several places at once, and in the rollback, which has to know exactly what was written.

The clearest copies are in `ReadText`, `ReadDate`, `ReadTime` and the second branch of `ReadField`. Each one starts behind the opening mark, walks until `Read` gives the closing mark, fails with `kCannotEncode` at the end of the text, takes the substring and puts the cursor at `end + 1`. Only the closing mark differs. I move this into `ReadEnclosed`, which takes the text, the cursor by reference and the closing mark.

`ReadEnclosed` compares through `ReadAt`, so the closing mark is still recognised after translation and folding, while the returned substring comes from the text as typed. This distinction matters for a text literal, because its token must carry what the user wrote. The comment above `ReadText` says that the search uses `Read`, which stops being literally true there, so I reword it and keep the statement about typed characters.

One ordering detail does change. The cursor now moves before the payload is converted, whereas today it moves after the token is written. This matters only if the date or time is refused in between, and then `Fail` throws and the lexing is abandoned. On success the cursor ends one past the closing mark, as it does today. I also leave `textOnly_ = false` at the top of `ReadDate` and `ReadTime`, ahead of the scan.

The row index is the second copy. `ParseBracketForm` and `ParseFormulaReference` both test for `kOpenBrace`, accept `1` or `N`, require `kCloseBrace` and return `i + 3 - position`. `ReadRowIndex` takes over that rule. It returns false when no brace stands at the index, throws `kCannotEncode` when a brace holds anything else, and otherwise moves the index three characters on. Both callers can then return `i - position`, like the other successful paths around them.

Take `$B{N}` at position 0 with a column shift of 0. Today the index stands at 2 after the letter, the branch stores column 2 with `kRowIndexLast`, and the result is 2 + 3 - 0, which is 5. With `ReadRowIndex` the index itself becomes 5, the same `FormulaRef` is stored and the result is again 5. `$B{2}` fails with `kCannotEncode` in both versions.

The third copy is the signed bracket number in `ReadExchangePart`. It consumes the bracket, an optional sign, digits and the closing bracket, and returns false for anything else. `ReadBracket` reads the same form and reports a malformed bracket and an oversized number as different results, which `ReadLetterBracket` uses to decide between throwing and declining. The exchange reader needs no such distinction, so it can return false for any result other than `kBracketOk`.

I do not want the exchange form to go through `ReadLetterBracket` instead, although that would look like even more sharing. That function throws on a malformed bracket, while exchange text such as `R[x]C1` is today simply no reference, so the caller may still treat it as something else. Calling `ReadBracket` directly keeps that outcome. The comment there has to say why the two failures are not told apart.

The last problem is in `ResolveName`. It calls `ReadReference`, which appends a token as soon as it recognises something, and afterwards compares the length with the name. For `A1_x` the reference is `A1`, with length 2 against a name of 4. The code therefore shrinks `tokens_` back to `savedTokens`, pops `positions_`, and relies on a comment to explain why `lastCode_` may stay wrong for a while.

I separate recognition from writing. `MatchReference` parses one cell or a range and returns a `ReferenceMatch` with the length, the range flag and both corners, without touching any list. `ResolveName` writes a token only when `match.length >= name.size()`. For `A1_x` the comparison is 2 against 4, so nothing is written and nothing has to be repaired. Since the cursor has not moved either, restoring it from a saved `end` is no longer needed.

For `A1:B2` the name is just `A1`, so its size is 2, while the match is 5 characters long: two for the first corner, one for the colon and two for the second. The token is `kTokenRangeReference` followed by both corners, and the cursor goes to `start + 5`, exactly as now. `A1:` still fails with `kCannotEncode`, because `MatchReference` requires a second reference after a colon. The length comparison relies on a name that is not empty; the caller probably refuses an empty one already, and that has to be checked.

`ReadReference` keeps its signature and its contract. It returns 0 without appending anything, chooses the area codes when `areaName` is given, and leaves the cursor to its caller. Underneath, it now asks `MatchReference` and writes the corners through `AppendCorners`. The shifts are still applied only when `shifted` is true, and `ResolveName` passes 0 for both, which matches the false it gives `ReadReference` today.

I considered leaving `ResolveName` alone and only tidying the rollback, for example with a helper that truncates both lists. That would give the workaround a name while keeping a half-written state. I also keep the new helpers as free functions in the unnamed namespace. They need no lexer state beyond their arguments, so the class declaration stays as it is. `ParseFormulaReference` keeps its signature as well, because the scalar functions call it directly with both shifts set to 0.

A test should pin the token words and positions, not just whether lexing succeeds. Useful cases are `A1_x`, `A1`, `A1:B2` and `A1:` for the name path, and `$B{1}`, `$B{n}` and `$B{2}` for the row index. In exchange text I would take `R[-1]C3` and a bracket number above the 32-bit maximum. For the enclosed forms, an empty text literal and one without its closing quote cover both ends of `ReadEnclosed`, and a valid date followed by an operator shows that the cursor lands in the right place.

@@ -183,18 +183,9 @@
 // False when the part is no reference.
 bool ReadExchangePart(const std::u16string& text, size_t& i, int64_t& value, uint8_t& kind) {
   if (ReadAt(text, i) == kOpenBracket) {
-    ++i;
-    bool negative = false;
-    if (ReadAt(text, i) == u'-' || ReadAt(text, i) == u'+') {
-      negative = ReadAt(text, i) == u'-';
-      ++i;
-    }
-    bool any = false;
-    // Unlike ReadBracket, this makes no difference between a number that is too large and a
-    // malformed part: both mean that the text is no reference, and nothing is thrown.
-    if (!ReadDigits(text, i, value, any) || !any || ReadAt(text, i) != kCloseBracket) return false;
-    ++i;
-    if (negative) value = -value;
+    // A number that is too large and a malformed part both mean that the text is no reference, so
+    // the two failures are not told apart here and nothing is thrown.
+    if (ReadBracket(text, i, value) != kBracketOk) return false;
     kind = kRowRelative;
     return true;
   }
@@ -236,6 +227,18 @@
   return result != kBracketTooBig;
 }
 
+// Reads "{1}" or "{N}" at i, which name the first or last row instead of a number, and moves i
+// past it. False when no brace stands there; a brace with anything else in it is an error of the
+// whole formula. ReadAt folds case, so "{n}" is accepted as well.
+bool ReadRowIndex(const std::u16string& text, size_t& i, int32_t& row) {
+  if (ReadAt(text, i) != kOpenBrace) return false;
+  const char16_t index = ReadAt(text, i + 1);
+  if ((index != u'1' && index != u'N') || ReadAt(text, i + 2) != kCloseBrace) Fail(kCannotEncode);
+  row = index == u'1' ? kRowIndexFirst : kRowIndexLast;
+  i += 3;
+  return true;
+}
+
 // Accepts "R[n]C[n]", "C[n]R[n]" and a column with a row index, "C[n]{1}" or "C[n]{N}". The index
 // form exists only behind a column, which is why the R branch returns before the brace is looked
 // at.
@@ -251,18 +254,60 @@
                      kRowBracket};
     return i - position;
   }
-  if (ReadAt(text, i) == kOpenBrace) {
-    const char16_t index = ReadAt(text, i + 1);
-    if ((index != u'1' && index != u'N') || ReadAt(text, i + 2) != kCloseBrace) Fail(kCannotEncode);
-    out = FormulaRef{static_cast<int32_t>(value), index == u'1' ? kRowIndexFirst : kRowIndexLast,
-                     kColumnBracket, kRowIndex};
-    return i + 3 - position;
+  int32_t rowIndex = 0;
+  if (ReadRowIndex(text, i, rowIndex)) {
+    out = FormulaRef{static_cast<int32_t>(value), rowIndex, kColumnBracket, kRowIndex};
+    return i - position;
   }
   int64_t row = 0;
   if (!ReadLetterBracket(text, i, u'R', row)) return 0;
   out = FormulaRef{static_cast<int32_t>(value), static_cast<int32_t>(row), kColumnBracket,
                    kRowBracket};
   return i - position;
+}
+
+// Returns the characters between the mark at cursor and the next closing mark, as typed, and moves
+// the cursor behind that mark. The closing mark is compared through ReadAt, so the character map
+// applies to it. A missing closing mark is an error of the whole formula.
+std::u16string ReadEnclosed(const std::u16string& text, size_t& cursor, char16_t closing) {
+  const size_t start = cursor + 1;
+  size_t end = start;
+  while (end < text.size() && ReadAt(text, end) != closing) ++end;
+  if (end >= text.size()) Fail(kCannotEncode);
+  cursor = end + 1;
+  return text.substr(start, end - start);
+}
+
+// One cell or a range as it stands in the text; a length of 0 means no reference.
+struct ReferenceMatch {
+  size_t length = 0;
+  bool range = false;
+  FormulaRef first;
+  FormulaRef second;
+};
+
+// Only recognises the reference and writes no token, so that a caller can still turn the match down
+// by its length.
+ReferenceMatch MatchReference(const std::u16string& text, size_t start, bool exchange,
+                              int32_t column, int32_t row, int32_t columnShift, int32_t rowShift) {
+  ReferenceMatch match;
+  match.length = ParseFormulaReference(text, start, exchange, column, row, columnShift, rowShift,
+                                       match.first);
+  if (match.length == 0 || ReadAt(text, start + match.length) != kColon) return match;
+  const size_t secondLength =
+      ParseFormulaReference(text, start + match.length + 1, exchange, column, row, columnShift,
+                            rowShift, match.second);
+  // After a colon a second reference is required; "A1:" is an error and does not fall back to the
+  // single cell.
+  if (secondLength == 0) Fail(kCannotEncode);
+  match.range = true;
+  match.length += 1 + secondLength;
+  return match;
+}
+
+void AppendCorners(std::vector<uint16_t>& tokens, const ReferenceMatch& match) {
+  AppendFormulaRef(tokens, match.first);
+  if (match.range) AppendFormulaRef(tokens, match.second);
 }
 
 }  // namespace
@@ -298,16 +343,10 @@
     const int64_t storedColumn = columnKind == kColumnAbsolute ? columnNumber + columnShift
                                                                : columnNumber - column;
     if (!FitsInt32(storedColumn)) return 0;
-    // "{1}" and "{N}" name the first or last row instead of a number. ReadAt folds case, so "{n}"
-    // is accepted as well.
-    if (ReadAt(text, i) == kOpenBrace) {
-      const char16_t index = ReadAt(text, i + 1);
-      if ((index != u'1' && index != u'N') || ReadAt(text, i + 2) != kCloseBrace) {
-        Fail(kCannotEncode);
-      }
-      out = FormulaRef{static_cast<int32_t>(storedColumn),
-                       index == u'1' ? kRowIndexFirst : kRowIndexLast, columnKind, kRowIndex};
-      return i + 3 - position;
+    int32_t rowIndex = 0;
+    if (ReadRowIndex(text, i, rowIndex)) {
+      out = FormulaRef{static_cast<int32_t>(storedColumn), rowIndex, columnKind, kRowIndex};
+      return i - position;
     }
     uint8_t rowKind = kRowRelative;
     // The row is read with its own index, because the letters may turn out to be no column at all;
@@ -577,26 +616,18 @@
 }
 
 // The text ends at the next quote of the kind that opened it, so the other kind can stand inside.
-// The search uses Read, but the token receives the characters as typed. Empty text is allowed; a
-// missing closing quote throws.
+// The token receives the characters as typed. Empty text is allowed; a missing closing quote
+// throws.
 void FormulaLexer::ReadText(char16_t quote) {
-  const size_t start = cursor_ + 1;
-  size_t end = start;
-  while (end < text_.size() && Read(end) != quote) ++end;
-  if (end >= text_.size()) Fail(kCannotEncode);
+  const std::u16string content = ReadEnclosed(text_, cursor_, quote);
   BeginToken(kTokenText);
-  AppendString(text_.substr(start, end - start));
-  cursor_ = end + 1;
+  AppendString(content);
 }
 
 void FormulaLexer::ReadDate() {
   textOnly_ = false;
-  const size_t start = cursor_ + 1;
-  size_t end = start;
-  while (end < text_.size() && Read(end) != kDateMark) ++end;
-  if (end >= text_.size()) Fail(kCannotEncode);
   VUniHandleString text;
-  ToVString(text_.substr(start, end - start), text);
+  ToVString(ReadEnclosed(text_, cursor_, kDateMark), text);
   VDateRecord date;
   text.GetDate(date);
   // A string without a usable day or month is refused here, before it is turned into seconds. Year
@@ -605,24 +636,18 @@
   VDateRef ref(&date, false);
   BeginToken(kTokenDate);
   AppendDate(tokens_, ref.ToSeconds());
-  cursor_ = end + 1;
 }
 
 // The closing mark must be the same as the opening one: a time begun with a dagger does not end at
 // a question mark.
 void FormulaLexer::ReadTime(char16_t mark) {
   textOnly_ = false;
-  const size_t start = cursor_ + 1;
-  size_t end = start;
-  while (end < text_.size() && Read(end) != mark) ++end;
-  if (end >= text_.size()) Fail(kCannotEncode);
   VUniHandleString text;
-  ToVString(text_.substr(start, end - start), text);
+  ToVString(ReadEnclosed(text_, cursor_, mark), text);
   const int32_t time = text.GetTime();
   if (time == kNotATime) Fail(kCannotEncode);
   BeginToken(kTokenTime);
   AppendTime(tokens_, time);
-  cursor_ = end + 1;
 }
 
 // Two spellings lead to the same token. With fromOpening, the host's own opening and closing texts
@@ -652,12 +677,7 @@
       }
     }
   } else {
-    const size_t start = cursor_ + 1;
-    size_t end = start;
-    while (end < text_.size() && Read(end) != kFieldClose) ++end;
-    if (end >= text_.size()) Fail(kCannotEncode);
-    reference = text_.substr(start, end - start);
-    cursor_ = end + 1;
+    reference = ReadEnclosed(text_, cursor_, kFieldClose);
   }
   VUniHandleString text;
   ToVString(reference, text);
@@ -717,32 +737,18 @@
 // corners behind one token code. With areaName, the name goes between the code and the corners.
 size_t FormulaLexer::ReadReference(size_t start, bool exchange, bool shifted,
                                    const std::u16string* areaName) {
-  const int32_t columnShift = shifted ? columnShift_ : 0;
-  const int32_t rowShift = shifted ? rowShift_ : 0;
-  FormulaRef first;
-  const size_t firstLength =
-      ParseFormulaReference(text_, start, exchange, column_, row_, columnShift, rowShift, first);
-  if (firstLength == 0) return 0;
-  size_t read = firstLength;
-  FormulaRef second;
-  const bool range = Read(start + read) == kColon;
-  if (range) {
-    const size_t secondLength = ParseFormulaReference(text_, start + read + 1, exchange, column_,
-                                                      row_, columnShift, rowShift, second);
-    // After a colon a second reference is required; "A1:" is an error and does not fall back to
-    // the single cell.
-    if (secondLength == 0) Fail(kCannotEncode);
-    read += 1 + secondLength;
-  }
+  const ReferenceMatch match =
+      MatchReference(text_, start, exchange, column_, row_, shifted ? columnShift_ : 0,
+                     shifted ? rowShift_ : 0);
+  if (match.length == 0) return 0;
   if (areaName) {
-    BeginToken(range ? kTokenAreaRangeReference : kTokenAreaCellReference);
+    BeginToken(match.range ? kTokenAreaRangeReference : kTokenAreaCellReference);
     AppendString(*areaName);
   } else {
-    BeginToken(range ? kTokenRangeReference : kTokenCellReference);
-  }
-  AppendFormulaRef(tokens_, first);
-  if (range) AppendFormulaRef(tokens_, second);
-  return read;
+    BeginToken(match.range ? kTokenRangeReference : kTokenCellReference);
+  }
+  AppendCorners(tokens_, match);
+  return match.length;
 }
 
 // Three conditions must hold together: the kind of area, its own restriction and the global
@@ -826,27 +832,15 @@
 // "A1:B2", where the name is just "A1", so the cursor is set again from start. Unless something
 // throws, one token has been added on return.
 void FormulaLexer::ResolveName(size_t start, std::u16string name) {
-  // A reference that covers the whole name wins over every name.
-  const size_t end = cursor_;
-  const size_t savedTokens = tokens_.size();
-  const size_t read = [&] {
-    const size_t count = ReadReference(start, exchange_, false, nullptr);
-    // "A1_x" reads as A1 with length 2, shorter than the name's 4, so the token just written is
-    // taken back from both lists. lastCode_ needs no repair, because the steps below begin another
-    // token before returning.
-    if (count > 0 && count < name.size()) {
-      // Only part of the name: it is no reference after all.
-      tokens_.resize(savedTokens);
-      positions_.pop_back();
-      return static_cast<size_t>(0);
-    }
-    return count;
-  }();
-  if (read > 0) {
-    cursor_ = start + read;
+  // A reference that covers the whole name wins over every name. "A1_x" matches as A1 with length
+  // 2, shorter than the name's 4, so it is no reference and the steps below look it up as a name.
+  const ReferenceMatch match = MatchReference(text_, start, exchange_, column_, row_, 0, 0);
+  if (match.length >= name.size()) {
+    BeginToken(match.range ? kTokenRangeReference : kTokenCellReference);
+    AppendCorners(tokens_, match);
+    cursor_ = start + match.length;
     return;
   }
-  cursor_ = end;
   // The lookups below read the name many times: a name that fits is kept
   // in a fixed string, which reads without locking a handle.
   VUniStr255 shortText;
